The save benchmarks time an operation without asking whether it worked. If ISave, the slot read, the ring write or a yardstick fails, the quick failure is counted as a normal pass and the ratio looks better or worse than it is. Only the plain write notices a short write, and it then kills the whole run, taking the other benchmarks with it. A benchmark whose engine operation, yardstick or preparation fails should show an error saying which of these failed, and give no ratio, while the remaining benchmarks still run.

Beside runs the engine's operation and the yardstick through Seconds, which calls f() and returns nothing but the elapsed time. Whatever the operation reports is dropped at that point. The lambdas drop it even earlier: the ones around PLATwriteFileReplace and ISnapWrite are bodies without a return, and the slot read hands its results to benchmark::DoNotOptimize, which keeps the call alive but checks nothing.

This matters because failures in this kind of code are usually fast. A write that stops at its first system call skips the flush, and the flush is probably the bulk of the cost. Suppose ISave gives up after 0.1 ms on every pass while the atomic replace takes 4 ms. The ratio then comes out at 0.025, which reads as a forty-fold advantage. If the replace is the one that fails, the ratio is inflated in the same way. Neither result carries any sign that something is wrong.

The slot read shows it most plainly. If slot 1's file is missing, SlotRead gives 0, PLATreadFile fails and leaves raw empty, and FSunscramble is called with a size of 0, which it refuses. Both sides have done next to nothing, yet the present code divides the two totals and publishes the quotient. With the new code, the save that prepares the file is checked first, and if it fails the timed loop is never started.

PlainWriteSync already accepts the principle, since its comment says a partial file is never timed as a full one. Its remedy is std::abort, however, which throws away the results of every other benchmark in the process and does not say what went wrong. It also ignores the results of fsync and close, although a full or failing disk can surface there as well. I want the same rule everywhere, with a milder consequence.

The benchmark library has a fitting tool in State::SkipWithError. It marks one benchmark as failed with a message, and the runner moves on to the next. After calling it inside the timed loop, the function has to leave the loop itself, and an early return is allowed. That suits Beside, because returning there also skips the line that sets the ratio counter, so a failed benchmark cannot publish a ratio built from a few good passes.

So each operation becomes a callable that returns bool, and the timing helper returns a small pair: the seconds and that bool. I keep the check in Beside rather than in each benchmark, because Beside is the one place that knows which side was running. It can therefore say whether the engine's operation or the yardstick failed. When the engine's side fails, the yardstick is not run in that pass at all, since there is nothing left to compare.

ISave needs more thought, because a command handler returns void. The save names keep one date record per slot, where month 0 means empty or unreadable, and SlotWrite fills that record only when it succeeds. Clearing the record for slot 1 before the call and looking at its month afterwards therefore tells whether this particular save went through. cmdISave probably reaches the disk through SlotWrite, and that is the one link I would confirm when first running it.

I considered checking the file on disk instead, but that proves less. The write is an atomic replace, so after a failure the old file stays in place with the right size, and a check of existence or size passes from the second pass on. Deleting the file before each pass would settle that, but it would change the measured work from replacing a file to creating one. PLATreplaceCount does not help either, because it counts attempts. Clearing a sixteen-byte record costs nothing that shows beside a disk write.

The other operations already report their outcome. PLATwriteFileReplace and PLATreadFile give 1 on success, SlotRead gives 0 when it refuses a file, and FSunscramble gives 0 when the trailer does not check. ISnapWrite also returns an int, and I take non-zero as success because the neighbouring functions follow that convention. That reading should be checked against its definition. Since the results now decide a branch, the calls cannot be optimised away, so the DoNotOptimize wrappers in the slot read have no further purpose.

In PlainWriteSync I test the descriptor first and return false when open fails, instead of relying on write to reject a bad one. After that, write, fsync and close all run, and the three results are combined at the end, so the descriptor is closed even after a short write. The successful path makes the same system calls in the same order as before, so the yardstick measures the same work.

The preparation steps deserve the same care. The slot read depends on a save made before timing, and the ring write depends on ten pushes whose stated purpose is that the ring has content. SnapshotPush gives -1 when the page was already pushed, and the guard is reset before each call to avoid that. If a push is refused anyway, the benchmark now says so instead of timing a ring that is not in the intended state.

For a healthy run the numbers keep their meaning: with totals of 6 ms and 4 ms the ratio is still 1.5, and the iteration time is still the engine's alone. One consequence is worth knowing: a short write no longer aborts the process, so a script that relied on the crash has to look for the error in the benchmark output. A useful check is to force faults with PLATfailNextReplace. Armed before the loop, it should hit the first replace and produce the engine message for ISave, while the benchmarks after it still report their ratios.

@@ -2,7 +2,9 @@
 // beside an atomic replace of the same 226,836 bytes and beside a plain
 // write and fsync; a checked slot read beside a plain read and unscramble;
 // the ring file's write beside an atomic replace of its 10,887,392 bytes.
-// The counters give our time over the yardstick's ("ratio").
+// The counters give our time over the yardstick's ("ratio"). A benchmark
+// whose operation, yardstick or preparation fails reports an error and no
+// ratio; the others still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,20 +48,38 @@
   return s;
 }
 
+// One timed call: how long it took and whether the operation reported success.
+struct TimedRun {
+  double seconds;
+  bool ok;
+};
+
 template <typename F>
-double Seconds(F f) {
+TimedRun Timed(F f) {
   const auto t0 = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const bool ok = f();
+  const auto t1 = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double>(t1 - t0).count(), ok};
 }
 
+// Both operations return true on success. A failure is often much faster than the real work, so
+// the first one ends the benchmark with an error, before any ratio is set.
 template <typename Ours, typename Yard>
 void Beside(benchmark::State& state, Ours ours, Yard yard) {
   double oursTotal = 0, yardTotal = 0;
   for (auto _ : state) {
-    const double t = Seconds(ours);
+    const auto [t, oursOk] = Timed(ours);
+    if (!oursOk) {
+      state.SkipWithError("the engine's operation failed");
+      return;
+    }
+    const auto [yardTime, yardOk] = Timed(yard);
+    if (!yardOk) {
+      state.SkipWithError("the yardstick failed");
+      return;
+    }
     oursTotal += t;
-    yardTotal += Seconds(yard);
+    yardTotal += yardTime;
     // With UseManualTime the library counts only what is handed over here, so the yardstick run
     // above doesn't enter the reported time.
     state.SetIterationTime(t);
@@ -69,45 +89,58 @@
   state.counters["ratio"] = oursTotal / yardTotal;
 }
 
-void PlainWriteSync(const std::string& path, const std::vector<uint8_t>& bytes) {
+// False when any step fails, so a partial or unsynced file is never timed as a full one.
+bool PlainWriteSync(const std::string& path, const std::vector<uint8_t>& bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // A short write ends the program, so a partial file is never timed as a full one. A failed open
-  // ends here too, since write returns -1 for a bad descriptor.
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  if (fd < 0) return false;
+  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   // Without fsync the yardstick would mostly measure a copy into the page cache.
-  fsync(fd);
-  close(fd);
+  const bool synced = fsync(fd) == 0;
+  const bool closed = close(fd) == 0;
+  return written && synced && closed;
+}
+
+// Saves slot 1 through the script command. The handler returns nothing, so the slot's date record
+// tells the outcome: it is emptied first (month 0), and only a successful write fills it again.
+// The file itself can't tell, because a failed replace leaves the old one in place.
+bool SaveSlotOne() {
+  SaveSlotInfo[1] = SysTime{};
+  RunCmd(cmdISave, {1});
+  return SaveSlotInfo[1].month != 0;
 }
 
 void BM_ISaveBesideAtomicReplace(benchmark::State& state) {
   Setup& s = Shared();
   const std::vector<uint8_t> bytes(sizeof(SlotSaveFile), 0x5A);
   const std::string other = s.Native("other.dat");
-  Beside(state, [] { RunCmd(cmdISave, {1}); }, [&] { PLATwriteFileReplace(other, bytes.data(), bytes.size()); });
+  Beside(state, SaveSlotOne, [&] { return PLATwriteFileReplace(other, bytes.data(), bytes.size()) != 0; });
 }
 
 void BM_ISaveBesidePlainWriteSync(benchmark::State& state) {
   Setup& s = Shared();
   const std::vector<uint8_t> bytes(sizeof(SlotSaveFile), 0x5A);
   const std::string other = s.Native("plain.dat");
-  Beside(state, [] { RunCmd(cmdISave, {1}); }, [&] { PlainWriteSync(other, bytes); });
+  Beside(state, SaveSlotOne, [&] { return PlainWriteSync(other, bytes); });
 }
 
 void BM_SlotReadBesidePlainRead(benchmark::State& state) {
   Setup& s = Shared();
   // Slot 1 is saved first so that both readers have the same existing file to read.
-  RunCmd(cmdISave, {1});
+  if (!SaveSlotOne()) {
+    state.SkipWithError("slot 1 could not be saved for the readers");
+    return;
+  }
   const std::string native = (s.dir.path() / "Save" / "VLMR_s01.dat").string();
   std::vector<uint8_t> bytes;
   Beside(
-      state, [&] { benchmark::DoNotOptimize(SlotRead(1, &bytes)); },
+      state, [&] { return SlotRead(1, &bytes) != 0; },
       [&] {
         // The file is read afresh in each pass because FSunscramble is handed these bytes and
         // their size by pointer; the reading belongs to the measured work.
         std::vector<uint8_t> raw;
-        PLATreadFile(native, &raw, 1 << 20);
+        if (!PLATreadFile(native, &raw, 1 << 20)) return false;
         uint32_t size = static_cast<uint32_t>(raw.size());
-        benchmark::DoNotOptimize(FSunscramble(raw.data(), &size));
+        return FSunscramble(raw.data(), &size) != 0;
       });
 }
 
@@ -116,11 +149,16 @@
   // Snapshots are pushed before timing starts, so the ring already has content when it is written.
   for (int i = 0; i < 10; ++i) {
     SnapshotRing.guard = 0;
-    SnapshotPush();
+    if (SnapshotPush() < 0) {
+      state.SkipWithError("a snapshot could not be pushed");
+      return;
+    }
   }
   const std::vector<uint8_t> bytes(SNAP_FILE_BYTES, 0x5A);
   const std::string other = s.Native("ring.dat");
-  Beside(state, [] { ISnapWrite(); }, [&] { PLATwriteFileReplace(other, bytes.data(), bytes.size()); });
+  Beside(
+      state, [] { return ISnapWrite() != 0; },
+      [&] { return PLATwriteFileReplace(other, bytes.data(), bytes.size()) != 0; });
 }
 }  // namespace
 
